The tests that print the history table with the journal read in parts repeat several steps. The helper that captures the output writes its cleanup twice, once for a normal end and once for an exception. The test that tries the split places spells out the same pair of checks, with the split in each message, for two parts and again for three. The end signal test builds its journal text twice. Each copy can drift from its twin. State each of these steps once, with the same journals, splits and checks, and keep a failure naming its split.

`printedInParts` holds two resources while `printHistory` runs: the stderr capture of the test library and a memory stream with the buffer behind it. Both have to be released on every way out. At present the `catch (...)` block fetches the captured stderr, closes `out` and frees `bytes`, and the normal path below it performs the same three calls, with only the filling of `Printed` in between. A resource added later has to be released in both sequences, and a slip in the exception path is easy to miss, because probably only the end signal test takes it.

I put the release into one local lambda, `finish`, which fills a `Printed` and gives it back. The normal path returns `finish()`. The `catch` block calls `finish()`, ignores the value and rethrows. The order inside the lambda is that of the normal path now: captured stderr first, then `fclose`, then the copy of the buffer, then `free`. That order matters, since `bytes` and `size` are only dependable once the memory stream is flushed or closed.

A guard object with a destructor is the other obvious way. It suits the exception path, but the normal path needs the captured text and the stream's contents before the release, so the guard would need an extra member function and a flag saying that it has already run. A lambda called from two places is shorter and keeps everything within the one function. The price is a copy of the partial output that is thrown away when an exception passes through, which is harmless in a test.

The second repetition is in the loop over the split places. For two parts it prints, compares `out` with `table` and `err` with `whole.err`, and writes the place after each comparison. For three parts it does the same with two places in the message. I move this into `expectSameInParts`, which takes the two flags, the split places and the expected `Printed`. The loops keep their bounds, the step of three over `j` and the condition that three parts are tried only when `struck` is set.

The helper compares with `whole.out` where the test now compares with `table`. That loosens nothing, because `EXPECT_EQ(whole.out, table)` stands just before the loop and stays there. If the two strings are equal, the comparisons are identical. If they differ, the test has already failed. Passing `whole` alone also says what is meant: reading in parts prints what one reading prints, on both outputs.

The split still has to appear in a failure, since the checks now sit on the same two lines for every split. A `SCOPED_TRACE` in the helper does that for both comparisons at once. Take split places 100 and 250. Today a mismatch carries "split at 100 and 250", written out once per check. With the helper, the trace reads "split at { 100, 250 }", because `PrintToString` formats the vector, and a single place gives "split at { 100 }". The wording differs slightly, but the information is the same, and the helper works for any number of places.

The end signal test calls `manySeatChanges(40, false)` once to write the file and again to get a size for `third`. Nothing ties the two argument lists together, so changing the count in one call alone would move the splits away from the thirds of the file. Keeping the text in a local variable ties them. For a text of 1200 bytes, `third` is 400 under both the present lines and the new ones, and the splits are still asked for at 400 and 800.

No new test is needed, because this only reorganises test code and the existing cases exercise every piece of it. The end signal test passes through the `catch` block, and its two rounds would trip over a capture left open by the first, so it checks that `finish` runs there. The split test calls the new helper with one place and with two. I also leave the lambda in the helper function rather than capturing `struck` and `readOnce` in a lambda inside the loop: they are structured bindings, and some compilers have only recently accepted capturing those.

@@ -228,20 +228,22 @@
     return {};
   }
   ::testing::internal::CaptureStderr();
+  // Ends both captures, however the printing ended, and gives what they hold.
+  const auto finish = [&] {
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    std::fclose(out);
+    printed.out.assign(bytes, size);
+    std::free(bytes);
+    return printed;
+  };
   try {
     printHistory(file, out, struck, readOnce, splitAt);
   } catch (...) {
-    ::testing::internal::GetCapturedStderr();
-    std::fclose(out);
-    std::free(bytes);
+    finish();
     throw;
   }
-  Printed printed;
-  printed.err = ::testing::internal::GetCapturedStderr();
-  std::fclose(out);
-  printed.out.assign(bytes, size);
-  std::free(bytes);
-  return printed;
+  return finish();
 }
 
 // The table printHistory prints for the journal of the folder, read as one.
@@ -382,6 +384,16 @@
   return text + (damagedLast ? line.substr(0, 30) : line) + "\n";
 }
 
+// Checks that the journal of the folder, read in parts split at `splitAt`, prints the
+// table and the notes of `whole`, what it prints as one reading.
+void expectSameInParts(bool struck, bool readOnce, const std::vector<std::int64_t>& splitAt,
+                       const Printed& whole) {
+  SCOPED_TRACE("split at " + ::testing::PrintToString(splitAt));
+  const Printed parts = printedInParts(struck, readOnce, splitAt);
+  EXPECT_EQ(parts.out, whole.out);
+  EXPECT_EQ(parts.err, whole.err);
+}
+
 // Read in parts side by side, the table is the whole journal's and the notes those of one
 // reading, wherever the parts start: at every line start and in every line's middle in
 // two parts, and in three, on every journal of the table (hand changes, cancellations and
@@ -409,14 +421,10 @@
       const Printed whole = printedInParts(struck, readOnce, {});
       EXPECT_EQ(whole.out, table);
       for (std::size_t i = 0; i < places.size(); ++i) {
-        const Printed two = printedInParts(struck, readOnce, {places[i]});
-        EXPECT_EQ(two.out, table) << "split at " << places[i];
-        EXPECT_EQ(two.err, whole.err) << "split at " << places[i];
+        expectSameInParts(struck, readOnce, {places[i]}, whole);
         // Three parts (struck only: that changes no part's reading).
         for (std::size_t j = i + 1; struck && j < places.size(); j += 3) {
-          const Printed three = printedInParts(struck, readOnce, {places[i], places[j]});
-          EXPECT_EQ(three.out, table) << "split at " << places[i] << " and " << places[j];
-          EXPECT_EQ(three.err, whole.err) << "split at " << places[i] << " and " << places[j];
+          expectSameInParts(struck, readOnce, {places[i], places[j]}, whole);
         }
       }
     }
@@ -427,8 +435,9 @@
 // first thread, a signal to it; any of them, one to the process), before any of the table.
 TEST(History, AnEndSignalEndsTheReadingInParts) {
   WorkDirectory directory;
-  writeBytes(kJournalFileName, manySeatChanges(40, false));
-  const std::int64_t third = static_cast<std::int64_t>(manySeatChanges(40, false).size()) / 3;
+  const std::string text = manySeatChanges(40, false);
+  writeBytes(kJournalFileName, text);
+  const std::int64_t third = static_cast<std::int64_t>(text.size()) / 3;
   for (const bool toTheProcess : {false, true}) {
     SCOPED_TRACE(toTheProcess ? "to the process" : "to the thread");
     sigset_t blocked, saved;
